A picture book entry decides between its open and its locked face only when it is bound to a row. If the picture is unlocked while the entry stays on the grid, a child who taps it still gets the padlock and "???", although the book already owns the picture. A tap should bring the entry's face in line with current ownership, in either direction, and keep today's pop and click sound. The scene dump should also report whether the open face is showing, because today it reports ownership but not the face that is drawn.

The face of an entry is chosen in SetBeselecteTexture, which OnDisplay calls while binding a row. It asks the manager whether the row is owned and then turns on either forward or lockFace. Pop, which answers a tap, only plays the tween and the click sound. Nothing in it looks at ownership, so the face chosen at binding time survives any number of taps. DumpState already admits this in its comment: "unlocked" can be true while the entry still shows its locked face.

That mismatch matters most when someone taps. A child who has just earned a picture touches its entry, sees it pop, and still sees the padlock and "???". The entry holds all it needs to put this right, because pd keeps a copy of the row and the manager can be asked at any time. A tap is also a natural moment to ask, since the entry is already reacting and the question costs one ownership lookup.

The obvious shortcut would be for Pop to go through OnDisplay again. I do not want that. OnDisplay cancels pending calls, stops the tween and hides both faces, and it probably also repeats the base entry's display work and notifies whoever listens to it. A tap should not look like a new binding to the owner. Calling SetBeselecteTexture with the row in pd redraws just the faces, the label and the pictures, and leaves the binding as it is.

SetBeselecteTexture is not ready for that call yet. It only ever turns a face on, and relies on OnDisplay having hidden both beforehand. Called on an entry with a visible lockFace, it would turn forward on and leave the padlock up as well. So it has to set both faces from a single boolean: forward gets that value, lockFace gets its opposite, and shown_ records it. A second call then gives a correct picture whatever was showing before. The locked branch also no longer depends on shown_ having been cleared by its caller.

The choice itself is now needed in two places, so I put it in a small helper, GetsOpenFace, in the unnamed namespace. It returns true when isNeedUnlock is off, without asking the manager, and otherwise returns the manager's answer, which is the same condition SetBeselecteTexture uses today. Sharing it matters because Pop compares shown_ with this answer. If the two places used different rules, a tap could redraw on every press or miss a change. With isNeedUnlock off, comparing against Owned alone would wrongly treat an unowned picture that is shown openly as out of date.

Take a row with id 7 and type 0, bound while it is not owned and isNeedUnlock is on, and then unlocked. Under the present code a tap leaves lockFace on and the label at "???", and the dump says "unlocked" is true without naming the face. Under the new code shown_ is false while GetsOpenFace gives true, so Pop redraws: forward goes on, lockFace goes off, and the label becomes the text for name_key. A dump before the tap has "unlocked" true and "shown" false; after the tap both are true.

The reverse case is rarer but real, because the manager can reread its store after the preferences were deleted. Take an open entry of type 3 whose id is no longer in the store. Today a tap leaves it open. With the comparison written as shown_ against the current answer, the tap turns it back to the locked face, with "???" and the silhouette at scale 0.8. Handling both directions needs no extra branch, and it gives the same face that a fresh binding would choose. An entry whose isNeedUnlock changed after the binding is settled by the same comparison.

Order matters in Pop. The redraw comes before PlayTween, so the pop already shows the new face and the child sees the picture appear with the movement. When the face is already right, nothing is redrawn, and the tween and the Click1 sound run as they do now. When pd is empty, the test stops at once and the tap behaves as before. The book window calls Pop on an entry; if it also reads IsShown around that call, it is worth checking whether it wants the value from before or after the tap.

In the dump I keep "unlocked" exactly as it is, since its meaning as live ownership is useful, and add "shown" from shown_ next to it. The comments need care too. The one in OnDisplay says both faces go off because SetBeselecteTexture only turns one on, which stops being true. The hiding must stay, though, because data without a row never reaches SetBeselecteTexture and must leave both faces hidden. The opening comment must also say that a tap can redraw the face.

A test should bind an unowned row, unlock it, check that IsShown is still false, call Pop, and then check that IsShown is true, forward is active, lockFace is inactive and the label holds the name. A second test should go the other way with a reread store. A third should pop an unowned entry whose isNeedUnlock is off and check that it stays open, and a fourth should pop an entry without a row and find both faces still hidden.

@@ -1,8 +1,9 @@
 /*
  * Binds one pooled grid entry to a catalogue row and draws it as found or locked. OnDisplay first
  * clears what the previous row left behind, then passes the new row to SetBeselecteTexture, which
- * asks LllBookMgr for ownership and picture and turns on one of the two faces. Pop only answers a
- * tap and leaves the binding alone.
+ * asks LllBookMgr for ownership and picture and shows one of the two faces, hiding the other. Pop
+ * answers a tap: it leaves the binding alone, but redraws the face when ownership has changed since
+ * it was drawn.
  */
 #include "book/LllBookPicListItem.h"
 
@@ -33,6 +34,12 @@
     img->node()->SetLocalScale({scale, scale, scale});
 }
 
+// Whether the row is to show its open face now. With isNeedUnlock off, ownership is not asked and
+// every row gets it.
+bool GetsOpenFace(const LllBook& row, bool isNeedUnlock) {
+    return !isNeedUnlock || LllBookMgr::inst().Owned(row);
+}
+
 }  // namespace
 
 void LllBookPicListItem::OnDisplay(const std::any& _data) {
@@ -41,8 +48,8 @@
         UtilsUI::UnDisableTween(tw.Get());
         tw->node()->SetLocalScale({1, 1, 1});
     }
-    // Both faces go off first because SetBeselecteTexture only turns one on; data without a row
-    // therefore leaves both hidden and pd empty.
+    // Both faces go off here because data without a row never reaches SetBeselecteTexture; it leaves
+    // both hidden and pd empty.
     SetActive(forward.Get(), false);
     SetActive(lockFace.Get(), false);
     shown_ = false;
@@ -59,21 +66,26 @@
     // 0.8.
     const float scale = row.type == 3 ? 0.8f : 1.0f;
     if (BeselectedTexture) BeselectedTexture->node()->SetLocalScale({scale, scale, scale});
-    // With isNeedUnlock off, ownership is not asked and the row gets its open face.
-    if (isNeedUnlock && !mgr.Owned(row)) {
+    // Both faces are set each time, since a tap can redraw an entry whose other face is still on.
+    const bool open = GetsOpenFace(row, isNeedUnlock);
+    shown_ = open;
+    SetActive(forward.Get(), open);
+    SetActive(lockFace.Get(), !open);
+    if (!open) {
         SetText(txt.Get(), kLockedText);
-        SetActive(lockFace.Get(), true);
         ShowPicture(silhouette.Get(), mgr.GetImg(row.type, row.tid), scale);
         return;
     }
-    shown_ = true;
-    SetActive(forward.Get(), true);
     SetActive(BeselectedTexture.Get(), true);
     SetText(txt.Get(), LanguageManager::inst().GetTxt(row.name_key));
     ShowPicture(BeselectedTexture.Get(), mgr.GetImg(row.type, row.tid), scale);
 }
 
 void LllBookPicListItem::Pop() {
+    // The picture may have been unlocked, or the store read again, since the face was drawn. The
+    // redraw comes before the tween so that the pop already shows the right face. OnDisplay is not
+    // used for it: a tap is not a new binding.
+    if (pd && shown_ != GetsOpenFace(*pd, isNeedUnlock)) SetBeselecteTexture(*pd);
     UtilsUI::PlayTween(tw.Get(), false);
     if (SoundManager* sm = SoundManager::inst()) sm->PlaySe(SoundClassify::SeType::Click1);
 }
@@ -83,7 +95,9 @@
     out.Field("type", pd ? pd->type : 0);
     out.Field("tid", pd ? pd->tid : 0);
     // Asked of the manager at dump time, so it can be true while an entry bound before the unlock
-    // still shows its locked face.
+    // still shows its locked face, until a tap or a new binding redraws it.
     out.Field("unlocked", pd && LllBookMgr::inst().Owned(*pd));
+    // The face as last drawn: true for the open one, false for the locked one or none.
+    out.Field("shown", shown_);
     out.Field("isNeedUnlock", isNeedUnlock);
 }
